The SMTP session fuzz target compares only counts after a session: envelopes, data files and archive copies against the messages received. Two envelopes naming the same data file beside an orphan, an envelope that does not read back, or an archive copy with other bytes all pass while the numbers agree. After each session the target should confirm that every envelope reads back, has a recipient, has none ending in `@denied.test`, and has an undamaged data file that no other envelope names. With the archive on, its copies must match the stored messages byte for byte. The existing count checks must stay.

`CheckAndClearQueue` walks the `env` folder, aborts on any name that does not begin with `1`, and counts the rest. It then counts the files in `msgd` and `archive`, removing them as it goes, and compares the three totals with `received`. Apart from the line-end check on `msgd`, nothing in this function looks at what is inside the files. The comment at the top of the file promises more, because it speaks of a complete envelope with its data file.

The gap is that equal totals do not prove a correct pairing. Take a session with two received messages, where both envelopes name the first data file and the second data file is an orphan. `envelopes` is 2, `data_files` is 2 and `received` is 2, so the condition is false and the session passes. One message is lost and another would be delivered twice, which is the kind of damage this target exists to find.

The archive has the same weakness. With one received message and a copy that was cut after its first line, `copies` is 1 and `received` is 1, so the truncated copy goes unnoticed. The deny rule for `*@denied.test` is also never verified: the firewall is configured with it, yet no check asks whether such a recipient ended up in an envelope.

I want to read each envelope with the program's own reader and not parse its text here. `CEnvelope::ReadFile` accepts only a stored envelope in a working state, so its result already answers whether the file is complete. A parser inside the fuzz target would duplicate the file format and would have to follow every change to it. After a successful read, `GetRecipientAddresses` gives me the recipients and `GetDataFile` gives me the name of the data file.

For the data file I use `CQueue::OpenDataFile`, because it is how the queue itself judges whether a message is intact. It fills `damage` when the file is missing, is not a regular file, or is shorter or longer than the queue tolerates against the recorded size. I deliberately do not compare `GetSize` with the file size myself, since the exact tolerance belongs to the queue. The check needs the queue object, so `CheckAndClearQueue` takes the whole `ScratchQueue` in place of its folder string, and the single call passes `scratch`.

An open that fails while `damage` stays empty means a passing problem such as a lack of descriptors, according to the queue's contract. I do not treat that as a finding in `CheckEnvelope`, because it says nothing about the session. The file is still opened a moment later when the contents of `msgd` are collected, and a failure there does abort with the path, so an unreadable file does not slip through.

Sharing is caught by a set of data file names that lives for one call of `CheckAndClearQueue`. In the two-message example, the first envelope inserts its data file name and the second insertion of the same name returns false, so the target aborts and names the second envelope. If the two envelopes name different, intact files, both insertions succeed. Together with the existing comparison of totals, distinct names and no missing file mean that each data file belongs to exactly one envelope.

For the archive I compare contents, not names, because I should not assume how the archive names its files. A `std::multiset` of whole file contents ignores the directory order and still counts duplicates. If a client sends the same message twice and the stored bytes are equal, both sides hold two equal strings. A plain set would collapse them and, with the messages A, A and B stored, could accept the copies A, B and B, in which one message is represented twice and a copy of another is absent. In the truncated example, one stored string differs from one archived string, so the new comparison aborts. Memory is no concern, since the whole input is limited to 64 KB by `FedSocket::kMaxInput`.

Byte equality rests on the server writing the archive file as a plain copy of the data file. The server's interface speaks of an archive copy and the comment here says one copy of each message, so this is probably so, but it has to be confirmed in the reception code before I rely on it. The comparison runs only when `archive` is true. When it is false, the existing condition already demands zero copies.

The order of the checks matters for a readable failure. Contents have to be read before `TakeFiles` removes the files, so both collections are taken before `msgd` and `archive` are counted and emptied. The comparison itself comes after the totals, so a missing or surplus copy is still reported with all the numbers. The envelope checks run inside the existing loop, which means a missing data file is now reported by envelope name before the totals are reached.

For the denied domain I put the suffix `@denied.test` in one constant and build the firewall rule from it, so the rule and the check cannot drift apart. The rule text the firewall receives stays the same. I match the suffix exactly as spelled and do not fold case, because whether the rules ignore the case of a recipient is something I would have to verify first. With recipients `a@ok.test` and `b@denied.test` in a stored envelope, the present code passes and the new check aborts on the second address. An envelope with no recipients also aborts, since nobody could receive that message.

To pin this down, a few seed inputs are useful: two pipelined messages with different bodies, two identical messages with the archive bit `0x20` set, and a transaction that offers one allowed and one denied recipient. All of them should run through without an abort on a correct server. To see that the checks bite, I would temporarily make a copy of the server reuse a data file name or shorten an archive copy, and confirm that the target aborts with the matching message.

@@ -6,20 +6,27 @@
 // After each session the queue must hold exactly the messages the server
 // counted as received (a complete envelope in state "1" with its data file)
 // and nothing else: no work file, no orphan data, no accepted message lost;
-// each message with CR LF line ends alone.
-// With the incoming archive on, it holds one copy of each of them, and none
-// of a refused message.
+// each message with CR LF line ends alone. Each envelope reads back from its
+// file, has recipients, none of them at the denied domain, and names a whole
+// data file of its own.
+// With the incoming archive on, it holds one copy of each of them, the same
+// byte for byte, and none of a refused message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 
+#include "common/unique_fd.h"
 #include "fuzz/gateway/fed_socket.h"
 #include "gateway/config/firewall.h"
 #include "gateway/core/stats.h"
+#include "gateway/queue/envelope.h"
 #include "gateway/smtp/smtp_server.h"
 
 namespace {
@@ -65,8 +72,57 @@
   }
 }
 
+// What the files in a folder hold, in no set order; equal files count each.
+std::multiset<std::string> FolderContents(const std::string& folder) {
+  std::multiset<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "file %s cannot be opened\n", entry.path().c_str());
+      std::abort();
+    }
+    contents.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The end of the addresses the access rules of the session refuse.
+constexpr char kDeniedDomain[] = "@denied.test";
+
+// Checks one envelope file of the queue and the data file it names;
+// data_names holds the names the session's other envelopes gave so far.
+void CheckEnvelope(ScratchQueue& scratch, const std::string& name, std::set<std::string>& data_names) {
+  CEnvelope envelope;
+  if (!envelope.ReadFile(scratch.folder + "/env/" + name)) {
+    std::fprintf(stderr, "envelope file %s does not read back\n", name.c_str());
+    std::abort();
+  }
+  if (envelope.GetRecipients().empty()) {
+    std::fprintf(stderr, "envelope %s has no recipient\n", name.c_str());
+    std::abort();
+  }
+  for (const std::string& address : envelope.GetRecipientAddresses()) {
+    if (address.ends_with(kDeniedDomain)) {
+      std::fprintf(stderr, "envelope %s has the denied recipient %s\n", name.c_str(), address.c_str());
+      std::abort();
+    }
+  }
+  std::string damage;
+  const UniqueFd data_file = scratch.queue.OpenDataFile(envelope, damage);
+  if (!damage.empty()) {
+    std::fprintf(stderr, "envelope %s: its data file %s\n", name.c_str(), damage.c_str());
+    std::abort();
+  }
+  if (!data_names.insert(envelope.GetDataFile()).second) {
+    std::fprintf(stderr, "envelope %s names the data file of another envelope\n", name.c_str());
+    std::abort();
+  }
+}
+
 // Checks the queue against the count of received messages and empties it.
-void CheckAndClearQueue(const std::string& folder, int received, bool archive) {
+void CheckAndClearQueue(ScratchQueue& scratch, int received, bool archive) {
+  const std::string& folder = scratch.folder;
+  std::set<std::string> data_names;
   int envelopes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder + "/env")) {
     const std::string name = entry.path().filename().string();
@@ -74,15 +130,22 @@
       std::fprintf(stderr, "unexpected envelope file left: %s\n", name.c_str());
       std::abort();
     }
+    CheckEnvelope(scratch, name, data_names);
     ++envelopes;
   }
   TakeFiles(folder + "/env");
   CheckLineEnds(folder + "/msgd");
+  const std::multiset<std::string> stored = FolderContents(folder + "/msgd");
+  const std::multiset<std::string> archived = FolderContents(folder + "/archive");
   const int data_files = TakeFiles(folder + "/msgd");
   const int copies = TakeFiles(folder + "/archive");
   if (envelopes != received || data_files != received || copies != (archive ? received : 0)) {
     std::fprintf(stderr, "received %d messages, queue holds %d envelopes and %d data files, archive %d copies\n",
                  received, envelopes, data_files, copies);
+    std::abort();
+  }
+  if (archive && stored != archived) {
+    std::fprintf(stderr, "the archive copies differ from the %d stored messages\n", received);
     std::abort();
   }
 }
@@ -93,7 +156,7 @@
   if (size == 0 || size - 1 > FedSocket::kMaxInput) return 0;
   static ScratchQueue scratch("smtp_session_fuzz");
   static const bool archive_made = std::filesystem::create_directory(scratch.folder + "/archive");
-  static CFirewall firewall({"deny from any to *@denied.test", "allow from any to any"});
+  static CFirewall firewall({std::string("deny from any to *") + kDeniedDomain, "allow from any to any"});
   const uint8_t mode = data[0];
   const std::string archive = archive_made && (mode & 0x20) ? scratch.folder + "/archive" : "";
   {
@@ -119,7 +182,7 @@
     } catch (...) {
     }
   }
-  CheckAndClearQueue(scratch.folder, TakeReceivedCount(), !archive.empty());
+  CheckAndClearQueue(scratch, TakeReceivedCount(), !archive.empty());
   DropLogLines();
   return 0;
 }
